Several checks in the sales window session tests fail without saying what went wrong. A fiscal menu item that shows when it should be hidden is not named. An unexpected dialog on load is not quoted. The fiscal switch check omits the switch's position, and the check on a new window's session number omits that number.

The test with another terminal holding session 0 also never confirms that the lock was obtained, and a wrong session number there leaves the lock held for later tests. Failures should identify their cause and not spread.

The checks in question are correct, but they say little when they fail. In the load test, the loop over the five menu actions ends in `QVERIFY(!a->isVisible())`. Qt Test then prints the expression and the line, and both are the same for all five actions. If `fsi_menu` became visible, the report would read just as it would for `rptx`. Walking the object names instead of the `QAction` pointers lets me pass the name to `QVERIFY2`. The same five items are still looked up through `cajero(w).menu`, so coverage does not change.

The last check of that test has a similar problem. `QVERIFY(m_guion->llamadas().isEmpty())` reports that some dialog appeared but not which one. The dialog's text is the fact a maintainer needs, because it usually points straight at the missing precondition. If the load raised "Debe primero aperturar la caja", the present line would only say that the expression was false, while the new one quotes that sentence. The message argument may be evaluated even when the check passes, and `ultima()` probably needs at least one recorded call. I therefore read the text only when the list is not empty.

In the fiscal switch test, the lambda's check already passes `nombre`, but it does not give the position it was checking. A failure for `rptz` prints `rptz` whether `visibles` is false or true, and those are opposite defects: an item that shows too early, or one that never appears. With the new message the two cases read "rptz no sigue al interruptor fiscal en 0" and "rptz no sigue al interruptor fiscal en 1". I leave the `QCOMPARE` on `imagenNotaCredito` alone, since it already prints both the actual and the expected value.

I considered stopping the whole test as soon as the lambda records a failure, because a failed `QVERIFY2` returns only from the lambda. I decide against it. The caller probably moves the switch on and then off again, and leaving in between could keep it on for whatever runs next. A clearer message gives most of the benefit without that risk.

For the window opened after another one closes, the check requires a session number that is neither 0 nor 2. On failure it prints the condition without the number. The two forbidden values mean different collisions: 0 is the first window's sale and 2 is the sale of the window that still holds that number. I read the number once into a local and put it in the message, so a result of 2 reads "la ventana nueva tomo la sesion 2, ya en uso". The condition itself stays the same.

The other-terminal test has two weaknesses beyond wording. It discards the result of `GET_LOCK`, which is 1 when the lock is obtained and 0 when another session still holds it after the timeout. If it returned 0 because some other connection held that name, the window would probably still skip session 0, and the test would pass without its own second connection having done anything. Giving the column an alias and requiring 1 turns that silent case into a failure that states its cause.

The second weakness is order. `QCOMPARE(cajero(w).sesion(), 1)` stands before `RELEASE_LOCK`, and a failed `QCOMPARE` returns from the function. If the window reported 0, the release would be skipped and the lock would last as long as the second connection, so one real failure could cause others. I store the number, release the lock and compare afterwards. A scope guard would also work, but `ConsultarAux` throws `ErrorBD` on a failed statement, and throwing from a destructor would end the process. If the lock is not obtained, returning before the release is harmless because this connection holds nothing.

These are tests, so no further test is needed to cover them. What has to hold is that every condition that passes today still passes, and that the one new condition, `GET_LOCK` returning 1, is what the scenario already assumes. I do not check the value `RELEASE_LOCK` returns, because that would assert something about the connection's life that this test is not about.

@@ -99,9 +99,9 @@
         QCOMPARE(cobro(w).billete[5]->text(), QStringLiteral("100"));
         QVERIFY(cobro(w).billete[6]->text().isEmpty());
         // switches of the configuration: no fiscal printer, no dollar total
-        for (QAction *a : {cajero(w).menu("rptx"), cajero(w).menu("rptz"), cajero(w).menu("vrp"), cajero(w).menu("fsi_menu"),
-                           cajero(w).menu("fno_menu")})
-            QVERIFY(!a->isVisible());
+        // The items go by name, so that a failure says which one shows.
+        for (const char *nombre : {"rptx", "rptz", "vrp", "fsi_menu", "fno_menu"})
+            QVERIFY2(!cajero(w).menu(nombre)->isVisible(), nombre);
         QVERIFY(!cajero(w).recuadroDivisa()->isVisible());
         QVERIFY(!cajero(w).totalDivisaVisible());
         // ready for a sale
@@ -110,7 +110,9 @@
         QVERIFY(!cajero(w).botonProcesar()->isEnabled());
         QVERIFY(!cajero(w).panelCobro()->isVisible());
         // With a cash shift open the load raises no dialog; turnoCerrado covers the other case.
-        QVERIFY(m_guion->llamadas().isEmpty());
+        // A failure quotes the last dialog raised, which is read only when there is one.
+        const QString aviso = m_guion->llamadas().isEmpty() ? QString() : m_guion->ultima().texto;
+        QVERIFY2(m_guion->llamadas().isEmpty(), qPrintable(QStringLiteral("aviso inesperado: %1").arg(aviso)));
     }
 
     // Only the exact level "Administrador" gets the administrator's controls. The "Administrador
@@ -155,7 +157,11 @@
         Form_venta *w = abrirVentana();
         const auto fiscales = [w](bool visibles) {
             for (const char *nombre : {"rptx", "rptz", "vrp"})
-                QVERIFY2(cajero(w).menu(nombre)->isVisible() == visibles, nombre);
+                // The position tells an item that shows too early from one that never appears.
+                QVERIFY2(cajero(w).menu(nombre)->isVisible() == visibles,
+                         qPrintable(QStringLiteral("%1 no sigue al interruptor fiscal en %2")
+                                        .arg(QLatin1String(nombre))
+                                        .arg(visibles ? 1 : 0)));
             // isHidden looks at the image's own state. isVisible would also be false whenever a
             // parent is hidden, whatever the switch says.
             QCOMPARE(!cobro(w).imagenNotaCredito->isHidden(), visibles);
@@ -321,7 +327,10 @@
         QCOMPARE(contador(), 2);
         // The test fixes only that the number is free, not which one it is. Sharing number 2 would
         // mix this window's sale with window 2's.
-        QVERIFY(cajero(w3).sesion() != 0 && cajero(w3).sesion() != 2);
+        // The message gives the number taken, and with it the window whose sale would be shared.
+        const int numero = cajero(w3).sesion();
+        QVERIFY2(numero != 0 && numero != 2,
+                 qPrintable(QStringLiteral("la ventana nueva tomo la sesion %1, ya en uso").arg(numero)));
         // and its load cleared nothing of window 2's sale
         QCOMPARE(lineas().size(), 2);
         QCOMPARE(cajero(w2).tablaLineas()->model()->rowCount(), 1);
@@ -341,12 +350,19 @@
         // A MySQL named lock belongs to its connection, and the same connection could take it
         // again, hence the second one. The name joins database, user and session number, and the
         // timeout of 0 returns without waiting.
-        ConsultarAux(QStringLiteral("SELECT GET_LOCK(CONCAT(DATABASE(), '.venta.', '14', '.', 0), 0)"));
-        Form_venta *w = abrirVentana();
-        QCOMPARE(cajero(w).sesion(), 1);
+        const Recordset bloqueo = ConsultarAux(
+            QStringLiteral("SELECT GET_LOCK(CONCAT(DATABASE(), '.venta.', '14', '.', 0), 0) AS tomado"));
+        // GET_LOCK gives 1 when the lock is obtained and 0 when another session holds it. Without
+        // the lock, the window's number would prove nothing about this second connection.
+        QVERIFY2(bloqueo.entero(QStringLiteral("tomado")) == 1,
+                 "la segunda conexion no obtuvo el bloqueo de la sesion 0");
+        Form_venta *w = abrirVentana();
+        const int numero = cajero(w).sesion();
         // The lock would otherwise last as long as the second connection, and later tests expect
-        // their first window to get session 0.
+        // their first window to get session 0. It is released before the number is checked, because
+        // a failed check returns from the test.
         ConsultarAux(QStringLiteral("SELECT RELEASE_LOCK(CONCAT(DATABASE(), '.venta.', '14', '.', 0))"));
+        QCOMPARE(numero, 1);
     }
 
     // Asking for the plain name again returns the window already open, while the "#nueva" suffix
